Writes made while an EcrituresGroupees is alive should behave like the same writes made one by one, only with each file replaced once at the end. Today three things differ. GetPrivateProfileString still returns the old value of a key just set in the group. Opening a second group inside the first discards the writes already held. Changes another program makes to a file during the group are overwritten at the end. Reads should see held writes, nested groups should be written when the outermost ends, and the file's state at that moment, including removal or lost write permission, should be respected.

While a group is under way, WritePrivateProfileString does not write to the disk. The first write to a file calls PrepareReecriture, which checks that the file may be written and reads what it holds, and the resulting Reecriture goes into the vector behind GroupeEnCours. Later writes to the same target change that Reecriture's contenu in memory. The destructor of EcrituresGroupees then passes every Reecriture to Remplace and resets the optional. So the group holds a snapshot of each file's whole content, taken at the first write.

The first consequence is in GetPrivateProfileString. It opens the path, reads the bytes and hands them to LitProfilOctets, without ever consulting GroupeEnCours. Take a file holding a section Jeu with Son=1, and code that opens a group, sets Son to 0 and then asks for Son. WritePrivateProfileString returns true, yet the read gives "1", because the new value exists only in the group's vector. With the new lines the same read gives "0".

The second consequence is in the constructor, which calls emplace() on the optional. If a group is already open, emplace() destroys the vector it holds and starts an empty one, so the outer group's writes vanish although each of them returned true. The inner destructor then resets the optional, and the outer destructor iterates over *groupe when there is no value, which is undefined behaviour. Two functions that each open a group, one calling the other, are enough to trigger this.

The third consequence comes from the snapshot itself. Suppose that same file holds only Son=1, the group sets Son to 0, and another program adds Langue=fr under Jeu before the group ends. The destructor writes the snapshot with Son=0, so Langue disappears. An ungrouped write has a far shorter window for this, since it reads the file just before replacing it.

All three have one remedy: the group should remember what was asked for, not what the file looked like. I therefore hold back the assignments themselves, each a section, a key and a value already converted to Windows-1252, in the order they arrive, per target file. The content is then computed when it is needed, by applying those assignments to the file as it is at that moment. In the Langue example the end of the group reads Son=1 and Langue=fr, applies the held assignment, and writes Son=0 and Langue=fr.

The smaller alternative is to keep the snapshots and let reads look into them. That would fix the stale read, but a read within the group would then ignore another program's changes, and the final replacement would still erase them. Comparing the snapshot with the disk at the end and merging the two would need a notion of differences between profile files that nothing here offers, whereas replaying assignments needs only EcritProfilOctets, which is already there.

Replaying must give the same bytes as today when nobody else touches the file. It does, because Applique calls EcritProfilOctets once per assignment, in arrival order, starting from the same content. I deliberately do not collapse two assignments to the same key into one. Names match without regard to ASCII case, and they are cut and trimmed by the profile rules, so deciding here whether two names are equal would duplicate those rules. Setting Son to 0 and then to 2 simply replays both, and the last one wins.

For reads, GetPrivateProfileString reads the file as before and then, if assignments are held for the same target, applies them to the bytes in memory before the lookup. The value still goes through LitProfilOctets, so quotes, blanks and the 254-byte limit are treated exactly as they will be once the file is written. When nothing is held, EnAttente returns null at once, before resolving any link, and the read does what it does today.

The match between a read and a held write has to be made on the final target, not on the spelling of the path, because the write side already compares resolved targets. EnAttente therefore passes the path through CibleFinale and compares the result with cible. A value written through a symbolic link is then visible when it is read through the file's own path, and the other way round.

For nesting, a depth counter is enough. The constructor increments profondeur, the destructor decrements it, and only the destructor that brings it back to 0 writes the files. Having the inner group write its own files when it ends is also conceivable, but the outer group may hold assignments to the same file, and its caller expects a single replacement at the end of the outer scope. The outermost destructor takes the held list out with std::exchange before writing, so no assignment is left behind for a later group.

The early refusal must stay. A caller inside a group gets false from WritePrivateProfileString when the file cannot be written, and it should learn this at the write and not lose it in a destructor that has no way to report. So the first write to a target still runs PrepareReecriture and keeps only the target path from the result. The content it reads is discarded, which costs one extra read per file and group; profile files are small, so I accept that.

At the end, Ecrit runs PrepareReecriture a second time. This has two visible effects. If the file or its folder has lost its write permission bits since the first write, the file is left alone, which matches what the header promises for a single write. If the file has been deleted in the meantime, it is created again with only the keys the group set, where today the whole old content comes back. Both are what separate writes made at that moment would do. There is still a short interval between this second read and the replacement, just as for an ungrouped write.

PrepareReecriture currently takes the encoded path as a string_view, but the end of the group has a QString target. I make it take a QString and let WritePrivateProfileString call NomDeFichier once, which avoids encoding the target only to decode it again. The ungrouped path becomes a call to Ecrit with a single assignment, so grouped and ungrouped writes share the same sequence of check, read, apply and replace.

Tests should pin down each case by its result on disk and through the API. A read after a grouped write must give "0" while the file's bytes still say Son=1. A value set in an outer group and another set in an inner one must both be absent from the file after the inner scope and present after the outer one. A line added to the file directly while the group is open must survive its end. A case through a symbolic link, and one where the file is made read-only before the group ends, would cover target matching and the second check.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -50,16 +51,72 @@
     return !(info.permissions() & ecriture) || !info.isWritable();
 }
 
+// One key to set, its texts already in Windows-1252.
+struct Affectation
+{
+    std::string section;
+    std::string cle;
+    std::string valeur;
+};
+
+// A file whose writes are held back: its final path and the keys to set, in the order asked.
+struct FichierEnAttente
+{
+    QString cible;
+    std::vector<Affectation> affectations;
+};
+
+// The group under way. Groups nest; the files, in the order they were first written, are
+// replaced when the outermost one ends.
+struct Groupe
+{
+    int profondeur = 0; // 0 when no group is under way
+    std::vector<FichierEnAttente> fichiers;
+};
+
+Groupe &GroupeEnCours()
+{
+    static Groupe groupe;
+    return groupe;
+}
+
+// The writes held back for the file this path leads to, or null when there are none.
+FichierEnAttente *EnAttente(const QString &chemin)
+{
+    auto &fichiers = GroupeEnCours().fichiers;
+    if (fichiers.empty())
+        return nullptr;
+    const auto cible = CibleFinale(chemin);
+    if (!cible)
+        return nullptr;
+    const auto trouve = std::find_if(fichiers.begin(), fichiers.end(),
+                                     [&](const FichierEnAttente &f) { return f.cible == *cible; });
+    return trouve == fichiers.end() ? nullptr : &*trouve;
+}
+
+// The content once the keys are set, one after the other.
+std::string Applique(std::string contenu, const std::vector<Affectation> &affectations)
+{
+    for (const Affectation &a : affectations)
+        contenu = EcritProfilOctets(contenu, a.section, a.cle, a.valeur);
+    return contenu;
+}
+
 } // namespace
 
 std::string GetPrivateProfileString(std::string_view section, std::string_view cle,
                                     std::string_view defaut, std::string_view chemin)
 {
-    QFile fichier(NomDeFichier(chemin));
-    QByteArray contenu;
+    const QString nom = NomDeFichier(chemin);
+    QFile fichier(nom);
+    QByteArray octets;
     if (fichier.open(QIODevice::ReadOnly))
-        contenu = fichier.readAll();
-    return Cp1252VersUtf8(LitProfilOctets(Vue(contenu), Utf8VersCp1252(section),
+        octets = fichier.readAll();
+    std::string contenu(Vue(octets));
+    // Within a group, the writes held back count as done.
+    if (const FichierEnAttente *attente = EnAttente(nom))
+        contenu = Applique(std::move(contenu), attente->affectations);
+    return Cp1252VersUtf8(LitProfilOctets(contenu, Utf8VersCp1252(section),
                                           Utf8VersCp1252(cle), Utf8VersCp1252(defaut)));
 }
 
@@ -73,9 +130,9 @@
 };
 
 // Checks that the file may be written and reads what it holds.
-std::optional<Reecriture> PrepareReecriture(std::string_view chemin)
-{
-    const auto cible = CibleFinale(NomDeFichier(chemin));
+std::optional<Reecriture> PrepareReecriture(const QString &chemin)
+{
+    const auto cible = CibleFinale(chemin);
     if (!cible)
         return std::nullopt;
     const QFileInfo info(*cible);
@@ -106,12 +163,14 @@
     return fichier.commit();
 }
 
-// The files of the group under way, in the order they were first written; empty when no
-// group is.
-std::optional<std::vector<Reecriture>> &GroupeEnCours()
-{
-    static std::optional<std::vector<Reecriture>> groupe;
-    return groupe;
+// Sets the keys in the file as it stands now, replacing it once.
+bool Ecrit(const QString &chemin, const std::vector<Affectation> &affectations)
+{
+    auto reecriture = PrepareReecriture(chemin);
+    if (!reecriture)
+        return false;
+    reecriture->contenu = Applique(std::move(reecriture->contenu), affectations);
+    return Remplace(*reecriture);
 }
 
 } // namespace
@@ -119,40 +178,39 @@
 bool WritePrivateProfileString(std::string_view section, std::string_view cle,
                                std::string_view valeur, std::string_view chemin)
 {
+    const QString nom = NomDeFichier(chemin);
+    Affectation affectation{Utf8VersCp1252(section), Utf8VersCp1252(cle),
+                            Utf8VersCp1252(valeur)};
     auto &groupe = GroupeEnCours();
-    Reecriture *reecriture = nullptr;
-    std::optional<Reecriture> seule;
-    if (groupe) {
-        const QString cible = CibleFinale(NomDeFichier(chemin)).value_or(QString());
-        const auto dejaLa = std::find_if(groupe->begin(), groupe->end(),
-                                         [&](const Reecriture &r) { return r.cible == cible; });
-        if (dejaLa != groupe->end()) {
-            reecriture = &*dejaLa;
-        } else if (auto preparee = PrepareReecriture(chemin)) {
-            reecriture = &groupe->emplace_back(std::move(*preparee));
-        }
-    } else if ((seule = PrepareReecriture(chemin))) {
-        reecriture = &*seule;
-    }
-    if (!reecriture)
-        return false;
-
-    reecriture->contenu = EcritProfilOctets(reecriture->contenu, Utf8VersCp1252(section),
-                                            Utf8VersCp1252(cle), Utf8VersCp1252(valeur));
-    return groupe ? true : Remplace(*reecriture);
+    if (groupe.profondeur == 0)
+        return Ecrit(nom, {std::move(affectation)});
+
+    FichierEnAttente *attente = EnAttente(nom);
+    if (!attente) {
+        // Checked at the file's first write too, while the caller can still be told.
+        auto preparee = PrepareReecriture(nom);
+        if (!preparee)
+            return false;
+        attente = &groupe.fichiers.emplace_back(
+            FichierEnAttente{std::move(preparee->cible), {}});
+    }
+    attente->affectations.push_back(std::move(affectation));
+    return true;
 }
 
 EcrituresGroupees::EcrituresGroupees()
 {
-    GroupeEnCours().emplace();
+    ++GroupeEnCours().profondeur;
 }
 
 EcrituresGroupees::~EcrituresGroupees()
 {
     auto &groupe = GroupeEnCours();
-    for (const Reecriture &reecriture : *groupe)
-        Remplace(reecriture);
-    groupe.reset();
+    if (--groupe.profondeur > 0)
+        return;
+    const auto fichiers = std::exchange(groupe.fichiers, {});
+    for (const FichierEnAttente &fichier : fichiers)
+        Ecrit(fichier.cible, fichier.affectations);
 }
 
 std::string CheminExecutable()
